The NIfTI bad-input tests state numeric limits, but mostly try values far beyond them. A voxel size limit of 1000 mm is tried with 1e30, and a 16777216-byte limit with a file over a million bytes larger. A limit that drifted slightly would go unnoticed. Try values close to the limits for voxel data start and length, voxel size, single-precision range, readout time, and the size of sidecars and gradient tables. Images whose voxels do not fit single precision should also be refused alike by import, `--ap` and `--apply-to`. Existing refusals must stay covered.

The messages these tests expect carry exact limits: voxel data at byte 352 or later, voxel sizes from 0.001 to 1000 mm, magnitudes up to 3.40282e+38, readout times from 0.001 to 1 second, and text files up to 16777216 bytes. The inputs rarely come near them. Voxel sizes are tried with 0, NaN, 1e30 and 1e-30, and readout times above the range with 45 and infinity. If the program compared against 2000 mm or 2 seconds while still printing the old text, those cases would still pass.

What I want is a neighbour for the limits that are cheap to approach, chosen so that the expected text follows from rules the file already quotes. I therefore reuse the message strings already there and change only the number in them. I do not guess at inputs whose wording is unknown, such as a negative voxel size.

For the start of the voxel data, the table has 353.5, 400 and 1e6. I add 351, which is a whole number but one byte too early, so it must give the `vox_offset` rule. I also add 353, which passes that rule. The header promises 2048 bytes, so the data would end at byte 2401 while the file holds 2400. The expected answer is the early-end message with 353 in it, and the file is too short by exactly one byte.

The same rule deserves a check from the other side, because a refusal one byte short means little if a complete file were refused too. The new test keeps the 2048 bytes of data but places their start at 352 and then at 368, and it sizes the file to end exactly at the last voxel byte. Import must succeed. The file is then cut by one byte, and every reading command must refuse it. With a start of 368 the full file is 2416 bytes and the short one is 2415.

Moving the start to 368 without moving the bytes shifts the voxel values by eight int16 voxels and fills the tail with zeros. That does not matter here, because the test checks only acceptance and the printed extent and voxel size. The import should print the ordinary success line without a note, since a start after byte 352 is allowed by the rule the file quotes. This is my inference from that rule, and it is the one accepted case worth watching on the first run.

For voxel sizes I add 0.0009 in `pixdim[1]` and 1001 in `pixdim[3]`. Both are just outside the range and print in the short form that the other rows show. I leave out exactly 0.001 and 1000, because acceptance there may depend on how the size is weighed against the stored transforms, and these lines do not settle that.

The single-precision check has a similar distance problem. `big.nii` holds 1e300 and 1e200, and `scaled.nii` reaches 3.3e39. A file with one voxel of 3.5e38 is much closer to the maximum of 3.40282e+38. It is an ordinary double, but a conversion to float would turn it into infinity. The expected message names voxel (5, 6, 2), the only nonzero one.

Scaling has a gap of its own: the only scaled case uses an intercept of 0. A program that multiplied by the slope and forgot the intercept in this check would still refuse it. I add an image with slope 1e37 and intercept 1e38. The largest stored value is 15 + 15 + 3 = 33, so the slope alone gives 3.3e38, which fits. With the intercept it becomes 4.3e38, which does not, so only a check that applies both numbers refuses the image. The layout object is reused afterwards, so I put its intercept back to 0.

The coverage by command is also uneven. `big.nii` goes through import and `--ap`, while `scaled.nii` goes through import and `--apply-to`. I could copy the missing calls, but with four images that becomes twelve nearly identical expectations. `expectRefusedEverywhere` already contains the three calls I need, followed by `export --like`. I split it, so that the first three form a function of their own and the full version calls it before the export check. Its callers then see the same four runs in the same order.

I do not send these oversized values through `export --like`. There the image serves only as the reference for the output's geometry, so the voxel values probably play no part, and nothing in these lines says that they are refused.

Readout times get 0, 0.0009 and 1.001 on the command line, beside the six values already tried. The sidecar path has only 1e-320, so I turn it into a loop that also covers 0.0009, 1.001, 45 and -0.05. The expected number is still produced by parsing the written sidecar and dumping the value, so the test does not depend on how the subnormal is formatted. The dataset run reads readout times as well, and there I add 0.0009 and 1.001 for the PA sidecar with the wording already expected for 1e-320.

For text files, `largeSize` is 17 << 20, which is 17825792 bytes and 1048576 more than is read. With 16777217 the same cases test the limit itself. This is stricter than before, since a program that refuses one byte too many also refuses a megabyte too many under any plain size comparison. The sidecar message takes the number from `largeSize`, but the table message spells out 17 << 20 itself, so that message and the comments that quote the old size have to follow.

The refusal for tables speaks of b-values or gradient directions, yet only `run.bval` is ever made too large. I loop over `run.bval` and `run.bvec`, keep the contents before growing the file, and write them back afterwards, so that each pass has a single oversized table. Without that restoration, the second pass could fail on the first table and say nothing about the second.

The tests should pin down the exact number and file in each refusal, and the accepted import right beside the one-byte-short refusal. I considered a separate suite for limits, but the expected strings are local to the existing tests and would have to be repeated there. Adding rows and short blocks beside them keeps each rule's wording in one place. Only the question of the data's length gets its own test, because it needs to resize the file as well as patch a field.

@@ -81,9 +81,9 @@
     for (const auto& [offset, value] : patches) patchFile(folder + "/bad.nii", offset, value);
 }
 
-// Every command that reads an image: import, correct with it as --ap and as --apply-to,
-// export like it. All refuse it the same way.
-void expectRefusedEverywhere(const std::string& folder, const std::string& image, const std::string& message)
+// The commands that take an image's voxels: import, correct with it as --ap and as
+// --apply-to. All refuse it the same way.
+void expectRefusedByVoxelReaders(const std::string& folder, const std::string& image, const std::string& message)
 {
     // Read failures exit with status 1 and carry no usage line, unlike the usage errors of status
     // 2.
@@ -94,6 +94,13 @@
                  {1, "mindaro correct: " + message + "\n"});
     expectAnswer(folder, {"correct", "--ap", "ap.nii", "--pa", "pa.nii", "--apply-to", image, "--out", "out", "--fast"},
                  {1, "mindaro correct: " + message + "\n"});
+}
+
+// Every command that reads an image: the three above and export like it. All refuse it the
+// same way.
+void expectRefusedEverywhere(const std::string& folder, const std::string& image, const std::string& message)
+{
+    expectRefusedByVoxelReaders(folder, image, message);
     // The spoiled image is used only as the --like reference for the output's geometry.
     expectAnswer(folder, {"export", "ap.fmr", "x.nii", "--like", image}, {1, "mindaro export: " + message + "\n"});
 }
@@ -118,10 +125,12 @@
 TEST_F(BadInputNifti, HeaderFieldsTheLibraryWouldRepairAreRefusedWithFieldValueAndFile)
 {
     const std::string axes = "each of the dim[0] = 3 axes needs at least one voxel";
-    // A vox_offset of 353.5 is refused as not a whole byte. A vox_offset of 400 or 1e6 passes this
-    // rule but reaches past the 2400-byte file, so those cases get the early-end message instead.
+    // A vox_offset of 353.5 is refused as not a whole byte, and 351 as one byte too early. A
+    // vox_offset of 353, 400 or 1e6 passes this rule but reaches past the 2400-byte file, 353 by a
+    // single byte, so those cases get the early-end message instead.
     const std::string offset = "the voxel data must start at a whole byte after the header, at byte 352 or later";
-    // 1e30 and 1e-30 fall outside 0.001 to 1000 mm, and so do 0 and NaN.
+    // 1e30 and 1e-30 fall far outside 0.001 to 1000 mm, 1001 and 0.0009 just outside; 0 and NaN are
+    // no sizes at all.
     const std::string sizes = "voxel sizes must be from 0.001 to 1000 mm";
     const std::string earlyFrom = "The voxel data of bad.nii end early: its header promises " + std::to_string(kDataBytes) +
                                   " bytes from byte ";
@@ -143,6 +152,12 @@
         {{}, {{kVoxOffset, 353.5f}}, fieldRefused("vox_offset", "353.5", offset)},
         {{}, {{kVoxOffset, 1e6f}}, earlyFrom + "1000000" + fileHolds},
         {{}, {{kVoxOffset, 400.0f}}, earlyFrom + "400" + fileHolds},
+        // One byte to either side of what an unspoiled file has.
+        {{}, {{kVoxOffset, 351.0f}}, fieldRefused("vox_offset", "351", offset)},
+        {{}, {{kVoxOffset, 353.0f}}, earlyFrom + "353" + fileHolds},
+        // Just below the smallest and just above the largest voxel size.
+        {{}, {{kPixdim + 4, 0.0009f}}, fieldRefused("pixdim[1]", "0.0009", sizes)},
+        {{}, {{kPixdim + 12, 1001.0f}}, fieldRefused("pixdim[3]", "1001", sizes)},
         {{}, {{kPixdim + 8, 0.0f}}, fieldRefused("pixdim[2]", "0", sizes)},
         {{}, {{kPixdim + 4, std::numeric_limits<float>::quiet_NaN()}}, fieldRefused("pixdim[1]", "nan", sizes)},
         {{}, {{kPixdim + 12, 1e30f}}, fieldRefused("pixdim[3]", "1e+30", sizes)},
@@ -203,6 +218,32 @@
                                 std::to_string(fs::file_size(path() + "/huge.nii.gz")) + " compressed bytes");
 }
 
+// The rule for the length of the voxel data holds to the byte, whether they start right
+// after the extension flag or later.
+TEST_F(BadInputNifti, VoxelDataAreTakenWhenCompleteAndRefusedOneByteShort)
+{
+    const std::string file = path() + "/bad.nii";
+    for (const std::size_t start : {kHeaderAndFlag, kHeaderAndFlag + 16}) {
+        writeSpoiled<float>(path(), {{kVoxOffset, static_cast<float>(start)}});
+        // The file ends with the last voxel. A later start shifts the voxels and leaves zeros at the
+        // end, which does not matter here: only the extent and the voxel sizes are printed.
+        fs::resize_file(file, start + kDataBytes);
+        expectAnswer(path(), {"import", "bad.nii", "x.fmr"},
+                     {0, "", "Imported bad.nii (16 x 16 x 4, 1 volume, voxels 2 x 2.5 x 3 mm) as x.fmr\n",
+                      {"x.fmr", "x.stc"}});
+        // Removing the outputs lets the second pass expect the same files again.
+        for (const char* name : {"x.fmr", "x.stc"}) fs::remove(path() + "/" + name);
+
+        // Without its last byte the same file is refused by every command.
+        fs::resize_file(file, start + kDataBytes - 1);
+        expectRefusedEverywhere(path(), "bad.nii",
+                                "The voxel data of bad.nii end early: its header promises " +
+                                    std::to_string(kDataBytes) + " bytes from byte " + std::to_string(start) +
+                                    " (vox_offset), the file holds " + std::to_string(start + kDataBytes - 1) +
+                                    " bytes");
+    }
+}
+
 TEST_F(BadInputNifti, TransformThatIsNotValidIsSetAsideWhenTheOtherIsValid)
 {
     // First the qform is spoiled, leaving the sform valid; then sform entry srow_x[1] is set to
@@ -249,9 +290,14 @@
                                  "most 3.40282e+38 in magnitude): the largest, ";
     const std::string scaleDown = ". Scale the image down before converting it.";
     const std::string bigMessage = "big.nii" + tooLarge + "1e+300, at voxel (3, 4, 1) of volume 0" + scaleDown;
-    expectAnswer(path(), {"import", "big.nii", "x.fmr"}, {1, "mindaro import: " + bigMessage + "\n"});
-    expectAnswer(path(), {"correct", "--ap", "big.nii", "--pa", "pa.nii", "--out", "out", "--fast"},
-                 {1, "mindaro correct: " + bigMessage + "\n"});
+    expectRefusedByVoxelReaders(path(), "big.nii", bigMessage);
+
+    // A single voxel just above the float maximum: as a float, 3.5e38 would become infinite.
+    writeTestImage(path() + "/edge.nii", layout,
+                   [](int i, int j, int k, int) { return i == 5 && j == 6 && k == 2 ? 3.5e38 : 0.0; });
+    writeContents(path() + "/edge.json", sidecar("j"));
+    expectRefusedByVoxelReaders(path(), "edge.nii",
+                                "edge.nii" + tooLarge + "3.5e+38, at voxel (5, 6, 2) of volume 0" + scaleDown);
 
     layout.datatype = DT_INT16;
     // Stored values are i + j + k, at most 15 + 15 + 3 = 33. With a slope of 1e38 this becomes
@@ -262,10 +308,19 @@
     const std::string scaledMessage = "scaled.nii" + tooLarge +
                                       "3.3e+39, at voxel (15, 15, 3) of volume 0 after scl_slope 1e+38 and scl_inter 0" +
                                       scaleDown;
-    expectAnswer(path(), {"import", "scaled.nii", "x.fmr"}, {1, "mindaro import: " + scaledMessage + "\n"});
-    expectAnswer(path(), {"correct", "--ap", "ap.nii", "--pa", "pa.nii", "--apply-to", "scaled.nii", "--out", "out",
-                          "--fast"},
-                 {1, "mindaro correct: " + scaledMessage + "\n"});
+    expectRefusedByVoxelReaders(path(), "scaled.nii", scaledMessage);
+
+    // The intercept counts too: the slope alone takes the largest stored value, 33, to 3.3e38, which
+    // still fits; with the intercept it becomes 4.3e38, which does not.
+    layout.slope = 1e37;
+    layout.intercept = 1e38;
+    writeTestImage(path() + "/shifted.nii", layout, [](int i, int j, int k, int) { return i + j + k; });
+    writeContents(path() + "/shifted.json", sidecar("j"));
+    expectRefusedByVoxelReaders(
+        path(), "shifted.nii",
+        "shifted.nii" + tooLarge +
+            "4.3e+38, at voxel (15, 15, 3) of volume 0 after scl_slope 1e+37 and scl_inter 1e+38" + scaleDown);
+    layout.intercept = 0.0;
 
     // NaN and infinite voxels are data: kept, counted, and never estimated from.
     layout.datatype = DT_FLOAT32;
@@ -300,20 +355,24 @@
 {
     const std::string range = "--readout-time expects the total readout time in seconds, from 0.001 to 1, got ";
     const std::string usage = "usage: mindaro correct [options]  (see: mindaro correct --help)\n";
-    // 1e-320 is a subnormal double and 0.0005 lies below the millisecond limit. Both are refused
-    // like NaN, infinity, negative values and 45, as usage errors with status 2.
-    for (const char* time : {"1e-320", "0.0005", "45", "-0.05", "nan", "inf"})
+    // 1e-320 is a subnormal double; 0.0009 and 1.001 lie just outside the two limits. All are refused
+    // like zero, NaN, infinity, negative values and 45, as usage errors with status 2.
+    for (const char* time : {"1e-320", "0", "0.0005", "0.0009", "1.001", "45", "-0.05", "nan", "inf"})
         expectAnswer(path(), {"correct", "--ap", "ap.nii", "--pa", "pa.nii", "--readout-time", time},
                      {2, "mindaro correct: " + range + "\"" + time + "\"\n" + usage});
 
-    writeContents(path() + "/ap.json", R"({"PhaseEncodingDirection": "j", "TotalReadoutTime": 1e-320})");
-    // The expected text takes the value as the JSON library parses and prints it back, so the
-    // assertion does not depend on how a subnormal number is formatted.
-    const nlohmann::json stored = nlohmann::json::parse(readWhole(path() + "/ap.json"))["TotalReadoutTime"];
-    expectAnswer(path(), {"correct", "--ap", "ap.nii", "--pa", "pa.nii", "--fast"},
-                 {1, "mindaro correct: \"TotalReadoutTime\" of ap.json is " + stored.dump() +
-                         "; it must be a number of seconds from 0.001 s to 1 s. Correct it or pass --readout-time "
-                         "SECONDS.\n"});
+    // The same limits hold for the sidecar's value, with status 1.
+    for (const char* time : {"1e-320", "0.0009", "1.001", "45", "-0.05"}) {
+        writeContents(path() + "/ap.json",
+                      std::string(R"({"PhaseEncodingDirection": "j", "TotalReadoutTime": )") + time + "}");
+        // The expected text takes the value as the JSON library parses and prints it back, so the
+        // assertion does not depend on how a subnormal number is formatted.
+        const nlohmann::json stored = nlohmann::json::parse(readWhole(path() + "/ap.json"))["TotalReadoutTime"];
+        expectAnswer(path(), {"correct", "--ap", "ap.nii", "--pa", "pa.nii", "--fast"},
+                     {1, "mindaro correct: \"TotalReadoutTime\" of ap.json is " + stored.dump() +
+                             "; it must be a number of seconds from 0.001 s to 1 s. Correct it or pass --readout-time "
+                             "SECONDS.\n"});
+    }
 }
 
 // Sidecars that would exhaust memory or the stack of the steps that copy and print them.
@@ -324,10 +383,10 @@
     fs::copy_file(path() + "/ap.nii", path() + "/run.nii");
     // 200000 levels of nesting, far beyond the 64-level bound.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    // The size alone refuses a file: no larger one is read.
-    const std::uintmax_t largeSize = 17 << 20;
+    // One byte more than the 16777216 that are read; the size alone refuses such a file.
+    const std::uintmax_t largeSize = (16 << 20) + 1;
     // An empty content puts a folder in place of the sidecar. "large" is a marker for a valid
-    // sidecar padded out to largeSize (17 << 20 = 17825792 bytes, more than the 16777216 read).
+    // sidecar padded out to largeSize.
     const struct {
         std::string content;  // empty: a folder in the sidecar's place
         std::string problem;
@@ -371,12 +430,17 @@
 
     writeContents(path() + "/run.bvec", "1\n0\n0\n");
     writeContents(path() + "/run.bval", "1000\n");
-    // The b-value table is padded to the same 17825792 bytes and refused by size, against the
-    // 16777216-byte bound for such tables.
-    fs::resize_file(path() + "/run.bval", largeSize);
-    expectAnswer(path(), {"import", "run.nii", "run.dmr", "--bvals", "run.bval", "--bvecs", "run.bvec"},
-                 {1, "mindaro import: run.bval holds " + std::to_string(17 << 20) +
-                         " bytes; a table of b-values or gradient directions holds at most 16777216\n"});
+    // Each table in turn is padded to the same size, one byte above the bound for such tables,
+    // and refused by it. The other table is valid meanwhile.
+    for (const char* table : {"run.bval", "run.bvec"}) {
+        const std::string file = path() + "/" + table;
+        const std::string kept = readWhole(file);
+        fs::resize_file(file, largeSize);
+        expectAnswer(path(), {"import", "run.nii", "run.dmr", "--bvals", "run.bval", "--bvecs", "run.bvec"},
+                     {1, std::string("mindaro import: ") + table + " holds " + std::to_string(largeSize) +
+                             " bytes; a table of b-values or gradient directions holds at most 16777216\n"});
+        writeContents(file, kept);
+    }
 }
 
 // The dataset runs read sidecars through the same bounds, and take a readout time only
@@ -398,6 +462,13 @@
         {fmap + "PA_epi.json", R"({"TotalReadoutTime": 1e-320})",
          "\"TotalReadoutTime\" of its sidecars (" + dataset.root + "/dir-PA_epi.json, " + fmap + "PA_epi.json) is " +
              nlohmann::json::parse("1e-320").dump() + "; it must be a number of seconds from 0.001 s to 1 s."},
+        // Just below and just above the accepted range.
+        {fmap + "PA_epi.json", R"({"TotalReadoutTime": 0.0009})",
+         "\"TotalReadoutTime\" of its sidecars (" + dataset.root + "/dir-PA_epi.json, " + fmap +
+             "PA_epi.json) is 0.0009; it must be a number of seconds from 0.001 s to 1 s."},
+        {fmap + "PA_epi.json", R"({"TotalReadoutTime": 1.001})",
+         "\"TotalReadoutTime\" of its sidecars (" + dataset.root + "/dir-PA_epi.json, " + fmap +
+             "PA_epi.json) is 1.001; it must be a number of seconds from 0.001 s to 1 s."},
     };
     for (const auto& c : cases) {
         const std::string kept = readWhole(c.sidecar);
